The load benchmark blames slow first writes to fresh memory pages on some virtual machines, but that cost can only be inferred by comparing cold and warm-heap loads. Report it as its own benchmark, for as much memory as the recording's columns take, so slow results can be attributed directly.

The header comment says that first writes to fresh pages can cost far more than parsing, and it offers BM_ReadCsvLogWarmHeap as the way to separate the two. That is indirect: the page cost is the difference between two full loads, so noise in either one ends up in it. The warm-heap run also changes the allocator through mallopt, under a preprocessor condition. Where that condition is false, the warm run has no such tuning and the difference may say little.

I want a benchmark that does only the suspect work: map anonymous memory, write once to each page, then release it. Calling mmap directly is better than allocating a vector here. A vector would zero every byte, and its pages could come from reused heap memory once BM_ReadCsvLogWarmHeap has called mallopt. A private anonymous mapping starts untouched on every iteration, whatever the benchmark order or filter. The writes go through a volatile pointer so that the compiler keeps them.

The size should follow the data set: one time axis plus the channels, as doubles. For 360,000 rows and 40 channels that is 360,000 × 41 × 8 = 118,080,000 bytes. With 4096-byte pages the loop makes 28,829 writes; with 16,384-byte pages it makes 7,208. Today a run gives no figure for this work; with the new benchmark it gives a time in milliseconds, the same unit as BM_ReadCsvLog, and a byte rate.

The result is an estimate, not an exact share of a load. The reader probably touches other buffers too, and a kernel that uses huge pages may take fewer faults than there are writes. The time also includes mapping and unmapping, which the comment should say. If the mapping fails, the benchmark has to report an error and leave the loop before it writes. No unit test seems useful here; running this benchmark alone through the filter should be enough to check it.

@@ -7,11 +7,13 @@
 // has never touched: on some virtual machines the first write to each fresh
 // page costs far more than parsing it. BM_ReadCsvLogWarmHeap loads the same
 // file once the allocator keeps and reuses its memory, which separates the
-// reader's own speed from that machine cost.
+// reader's own speed from that machine cost. BM_TouchFreshPages times those
+// first writes alone, on as much memory as the columns take.
 //
 //   build/bench/csv_load_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -104,6 +106,25 @@
 }
 BENCHMARK(BM_ReadCsvLog)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The machine cost alone: maps the size of the time axis and the channels
+// (360,000 rows of 41 doubles, 118 MB), writes once to each page, unmaps.
+void BM_TouchFreshPages(benchmark::State& state) {
+    constexpr std::size_t kBytes = std::size_t(kRows) * std::size_t(kChannels + 1) * sizeof(double);
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    for (auto _ : state) {
+        void* p = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) {
+            state.SkipWithError("the memory for the columns could not be mapped");
+            break;
+        }
+        auto* bytes = static_cast<volatile char*>(p);
+        for (std::size_t i = 0; i < kBytes; i += page) bytes[i] = 1;
+        ::munmap(p, kBytes);
+    }
+    state.SetBytesProcessed(std::int64_t(kBytes) * std::int64_t(state.iterations()));
+}
+BENCHMARK(BM_TouchFreshPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Runs after the cold loads: from here on freed memory stays in the heap.
 void BM_ReadCsvLogWarmHeap(benchmark::State& state) {
 #if defined(__GLIBC__)
